The INI fuzz target exercises single writes and batches that are saved, but it never cancels a batch. `CancelUpdate` promises that the file on disk stays as it was and is read again, and this target does not check that promise for files with odd content, duplicate names or any of the three encodings. When the input chooses it, the target should also run a batch of writes to existing and new keys and cancel it. It should then check that the file is byte for byte the original and that the same object reads the sections, keys and values it read before.

The target reads the file once, checks that reading left the bytes equal to `Original`, and goes straight on to the writes it means to keep. In that write step the input can open a batch with `BeginUpdate`, but no path leads to `CancelUpdate`. The header of `TIniFile` describes that call as dropping every write of the open batch, with the file on disk staying as it was and being read again. That is a precise promise, and random file bodies are a good way to test it.

The risk is easy to picture. `TIniFile` keeps the parsed file in memory, and a batch probably changes those parsed lines before anything is saved. Cancelling therefore has to discard the changed lines, any index built over them and the list of pending operations. If one of these survives, the disk can look perfect while the object still answers with a dropped value, or the dropped write can reach the disk later. So the check has to look at both the bytes and the reads, and the reads have to come from the object that cancelled. A fresh `TIniFile` would parse the untouched file and hide a stale cache.

The right place is directly after the check that reading did not change the file. At that point `Sections`, `KeysOf` and `Before` hold everything the file says, and nothing has been written yet, so they are the exact expectation after a cancel. The alternative is to let the existing write step end in a cancel at random. That step goes on to record `Writes`, `Expected` and probably the line counts used further down, and all of that would have to be undone for a cancelled run. A separate step leaves those expectations alone, and the kept writes then start from a file that is proven unchanged.

The cancelled batch needs the same mix of names as the kept writes: sometimes a section or key from the file, sometimes a new one, and never a name with a line break or an empty one. The write loop already makes that choice, once for the section and once for the key, with the same conditions. A third and fourth copy would be poor, so I move the choice into a small helper, `PickName`, and call it from both places. It takes bytes from the input in the same order as the present code, so the loop itself decodes its part of the input as it does now.

Take a file holding `[a]` and `k=1`, and a cancelled batch that writes `x` to key `k` of section `a`. The present lines have no way to reach this case. With the new lines, `ReadString` for that key must return `1` after the cancel. An object that kept its changed lines would return `x`, and the target would abort. If the batch writes key `c` in a new section `b` instead, `ReadSections` must still return just `a`, so a leftover header is caught even though no old value changed.

I compare the bytes at two moments. The first is while the batch is still open, because the header says that batched writes are collected and saved once. The second is after the object is destroyed, so a save that happens late, for instance in the destructor, is noticed too. The encoding is also compared after the cancel, since the file is read again and a BOM has to be recognised a second time.

The step depends on one more byte of input, which decides whether it runs. When the input is used up, `Bool` returns false and the step is skipped, so very short inputs behave as they do today. Longer saved inputs will decode differently from that byte on. They remain valid inputs, but a corpus may need some time to regain its coverage.

I leave out two things on purpose. I do not check that reads inside the open batch see the collected writes, and I do not write through the same object after the cancel. The header does not spell out either behaviour, and this target should hold the class only to what it states. The comment at the top lists the invariants, so it gains the one about cancelled batches.

@@ -1,6 +1,7 @@
 // Invariant: any file (plain, UTF-8 or UTF-16LE with BOM) reads without changing it, each section and key
 // once; after writes to keys the input chooses, a fresh reader reads every written value back, every other
-// key as before, and the file keeps every other line byte for byte with only the new lines added.
+// key as before, and the file keeps every other line byte for byte with only the new lines added. A batch
+// that is cancelled changes neither the file nor what the same object reads from it.
 #include "Common.IniFile.h"
 #include "FuzzSupport.h"
 
@@ -57,6 +58,17 @@
 bool Writable(const QString &Name)
 {
     return !Name.contains(u'\r') && !Name.contains(u'\n');
+}
+
+// A name to write to: one of those the file has or a new one, as the input chooses.
+QString PickName(TInput &In, const QStringList &Names)
+{
+    QString Name;
+    if (!Names.isEmpty() && In.Bool())
+        Name = Names[In.Below(unsigned(Names.size()))];
+    if (!Writable(Name) || Name.isEmpty())
+        Name = SaneText(In, false);
+    return Name;
 }
 
 // The lines of a file without their line ends, in code units of one or two bytes after the BOM.
@@ -172,6 +184,30 @@
     }
     FUZZ_CHECK(ReadAll(Path) == Original);
 
+    // A cancelled batch: nothing of it reaches the disk, and the same object reads the file as before.
+    if (In.Bool()) {
+        TIniFile Ini(Path);
+        Ini.BeginUpdate();
+        for (unsigned n = In.Below(4) + 1; n > 0; --n) {
+            const QString Section = PickName(In, Sections);
+            const QString Key = PickName(In, KeysOf.value(Section));
+            Ini.WriteString(Section, Key, SaneText(In, true));
+        }
+        FUZZ_CHECK(ReadAll(Path) == Original);
+        Ini.CancelUpdate();
+        FUZZ_CHECK(Ini.ReadSections() == Sections);
+        for (const QString &Section : Sections) {
+            const QStringList Keys = KeysOf.value(Section);
+            FUZZ_CHECK(Ini.ReadSection(Section) == Keys);
+            for (const QString &Key : Keys) {
+                const QString Pair = PairKey(Section, Key);
+                FUZZ_CHECK(Ini.ReadString(Section, Key, QStringLiteral("<missing>")) == Before[Pair]);
+            }
+        }
+        FUZZ_CHECK(Ini.Encoding() == TIniFile::TEncoding(Encoding));
+    }
+    FUZZ_CHECK(ReadAll(Path) == Original);
+
     // Writes to keys of the file and to new ones.
     QList<TWritten> Writes;
     QHash<QString, QString> Expected;
@@ -184,17 +220,8 @@
         if (Batch)
             Ini.BeginUpdate();
         for (unsigned n = In.Below(6) + 1; n > 0 && !In.Empty(); --n) {
-            QString Section;
-            if (!Sections.isEmpty() && In.Bool())
-                Section = Sections[In.Below(unsigned(Sections.size()))];
-            if (!Writable(Section) || Section.isEmpty())
-                Section = SaneText(In, false);
-            QString Key;
-            const QStringList Keys = KeysOf.value(Section);
-            if (!Keys.isEmpty() && In.Bool())
-                Key = Keys[In.Below(unsigned(Keys.size()))];
-            if (!Writable(Key) || Key.isEmpty())
-                Key = SaneText(In, false);
+            const QString Section = PickName(In, Sections);
+            const QString Key = PickName(In, KeysOf.value(Section));
             TWritten Write{Section, Key, QString(), int(In.Below(5))};
             qint64 Number = 0;
             for (int i = 0; i < 8; ++i)
